Turning one item of a value list into an element is written out twice: once in the walk that inserts values, and once in rt_coll_value_element, which hands the element back. Both spell out the same handling of collection and row variables, nulls for complex entries, the NOT NULL refusal and plain conversion. A rule changed in one copy can easily be missed in the other, and INSERT and UPDATE would then treat the same value differently. Please keep these rules in one place. Results, error codes, the order of checks and the check-only walk must stay as they are.

The tail of build_value and the tail of rt_coll_value_element answer the same question: given an item that is not a constructor, what element does it become for entry e? Both go through the same four cases in the same order. These are a variable, a null for a collection or row entry, a null for a NOT NULL entry, and a plain value that goes to rt_coll_value_convert. The two functions differ only in what surrounds these cases.

The first difference is the destination. build_value makes the element in a local elem_buf_t and passes it to insert_elem. rt_coll_value_element writes to the caller's room and reports through *elem and *len. The second difference is the dry walk: build_value returns early when b->dry is set, while rt_coll_value_element has no such mode. Neither difference affects which element an item becomes.

There is a smaller repetition inside this one. Making an element from a descriptor means calling coll_put_into_element, turning a failure into E_NOMEM, and taking the length from nested_len. That sequence appears in build_nested for the finished temporary, in build_value for a variable, and twice in rt_coll_value_element, for *tmp and for a variable. The length is only valid at the address where it was measured, as the comment above nested_len says, so writing and measuring belong together.

The copies agree today, so I am not correcting a wrong result. The risk lies in the next change. The update paths in rt_collexec.cpp probably reach their elements through rt_coll_value_element, while inserts go through rt_coll_values_build and so probably through build_value. If someone adjusts how a variable with a pending cl_log is treated in one function only, the same value list could store different data depending on the statement.

I therefore want two helpers in the anonymous namespace. desc_element takes a descriptor and a room, and gives the element and its length or E_NOMEM. item_element takes an item and its entry, and holds the four cases. It calls desc_element for variables and rt_coll_value_convert for plain values. build_value and rt_coll_value_element then keep only what is really their own.

The dry flag has to go into item_element rather than stay with the callers. The check-only walk must still report -1814 for a variable item whose data is null, and E_NOTNULL for a null on a NOT NULL scalar entry. If build_value returned before the call when b->dry is set, both refusals would move from the check to the build. If it repeated those tests itself, half of the duplication would remain.

I considered passing the build_t itself, since it already carries dry, typed and the chain. That suits build_value, but rt_coll_value_element works with the caller's chain pointer. It would have to copy the chain head into a temporary build_t and copy it back on each way out, and a missed copy would lose a converted buffer. Passing the three values separately makes a longer parameter list, but no ownership moves.

I also considered letting build_value call rt_coll_value_element directly. That function is public and also builds constructors into *tmp, which its caller must reset and free, and it has no check-only mode. Adding one would change a declaration in rt_collstmt.h that rt_collexec.cpp depends on. A file-local helper below both functions leaves every public signature alone.

Take a COLL_ITEM_NULL item for a LIST entry. At present build_value calls coll_set_null_element on its own buffer and inserts 3 bytes, and rt_coll_value_element calls it on room and sets *len to 3. Afterwards item_element does this for both: it fills the given room, sets *elem to it and *len to 3, and build_value inserts those same 3 bytes. In a dry walk the function returns 0 before touching the buffer, as it does now.

Now take a COLL_ITEM_NULL item for an entry of type SQL_INTEGER with SQL_FLAG_NOTNULL, which is 0x102. The entry is not complex, so the second case does not apply and the third returns E_NOTNULL. Both present functions do this, the dry walk included, and item_element keeps the order. A LIST entry with the same flag still gets the null element, because the complex test comes first. I keep the comment that says so next to the test.

For a variable, the order of steps matters as well. The null pointer test comes first, then the dry return, and only then coll_build_image when cl_log is set. A check must not rebuild the program's variable, so the dry return has to stay above that call. An error from coll_build_image is passed on unchanged, and a failed coll_put_into_element still gives E_NOMEM.

In build_value the buffer, the element pointer and the length are now declared once, ahead of the call. Since item_element sets neither *elem nor *len in a dry walk, build_value returns straight after the call when b->dry is set. insert_elem would return 0 there anyway, but the explicit return makes it plain that no unset element is ever passed on. The position of *pp is untouched, because it is moved before the shared part begins.

Ownership does not change either. A converted value stays in the chain it was given, which is b->chain for the walk and the caller's chain for rt_coll_value_element. In the constructor branch *tmp still belongs to the caller even when desc_element fails, so the comment there remains true. In build_nested the temporary is still released after the insertion or after a failure, because desc_element only reads it into the buffer and keeps nothing.

A test should send the same item through both routes and compare the outcomes. Useful items are a variable with pending edits, a null for a collection entry, a null for a NOT NULL scalar, a variable item with null data and an ordinary scalar. The check-only walk needs its own cases: -1814 and E_NOTNULL must still appear there, and a variable with a log must still have that log afterwards. The existing tests of rt_coll_value_convert and rt_coll_values_reorder call functions whose code stays as it is.

@@ -126,6 +126,16 @@
 // copy at another alignment.
 int32_t nested_len(uint8_t *e) { return e[2] == 1 ? 3 : coll_elem_pad(e) + 16; }
 
+/* The nested element of descriptor v written at room, with its length as
+** measured there. On a failure *elem and *len are not set. */
+int32_t desc_element(coll_desc_t *v, uint8_t *room, uint8_t **elem, int32_t *len)
+{
+    if (coll_put_into_element(v, room) != 0) return E_NOMEM;
+    *elem = room;
+    *len = nested_len(room);
+    return 0;
+}
+
 /* One walk over a list: dry (check only) or building into targets. */
 struct build_t {
     // A dry walk makes no temporaries, converts nothing and inserts nothing, but it takes the same
@@ -145,6 +155,41 @@
     // rt_coll_value_element calls build_nested with keep.
     if (b->dry || target == nullptr) return 0;
     return qrv_coll_insert(target, elem, len, position);
+}
+
+/* The element that item p, not a constructor, becomes for entry e: a
+** variable's element or a null one is written at room, a plain value is
+** converted into a buffer of *chain. With dry the item is only checked,
+** and *elem and *len are not set. */
+int32_t item_element(const coll_value_item_t *p, const coll_typeinfo_entry_t *e, bool dry, int32_t typed,
+                     coll_convert_t **chain, uint8_t *room, uint8_t **elem, int32_t *len)
+{
+    if (is_hostvar_item(p)) {
+        coll_desc_t *v = static_cast<coll_desc_t *>(p->data);
+        if (v == nullptr) return -1814;
+        if (dry) return 0;
+        // A variable that has a cl_log gets its image built first, so that the element is made
+        // from its current image. The dry walk has returned by now and leaves the program's
+        // variable alone.
+        int32_t rc = v->cl_log != nullptr ? coll_build_image(v) : 0;
+        if (rc != 0) return rc;
+        return desc_element(v, room, elem, len);
+    }
+    // A null for a collection or row entry becomes the 3-byte null element and needs no
+    // conversion. This test comes before the NOT NULL one, so the flag is not looked at for such
+    // entries.
+    if (p->kind == COLL_ITEM_NULL && complex_type(e->type)) {
+        if (dry) return 0;
+        coll_set_null_element(room);
+        *elem = room;
+        *len = 3;
+        return 0;
+    }
+    if (p->kind == COLL_ITEM_NULL && (e->type & SQL_FLAG_NOTNULL)) return E_NOTNULL;
+    // The dry walk ends here, before conversion. Errors that depend on the value itself, such as a
+    // text that does not convert, therefore come up only in the build.
+    if (dry) return 0;
+    return rt_coll_value_convert(chain, p, e, elem, len, typed);
 }
 
 int32_t build_value(build_t *b, const coll_typeinfo_t *ti, int32_t k, const coll_value_item_t **pp,
@@ -218,8 +263,10 @@
             *pp = p;
             return 0;
         }
-        if (rc == 0) rc = coll_put_into_element(tmp, e.at()) == 0 ? 0 : E_NOMEM;
-        if (rc == 0) rc = insert_elem(b, target, e.at(), nested_len(e.at()), position);
+        uint8_t *elem = nullptr;
+        int32_t len = 0;
+        if (rc == 0) rc = desc_element(tmp, e.at(), &elem, &len);
+        if (rc == 0) rc = insert_elem(b, target, elem, len, position);
     }
     // Reached by the normal insertion and by each failure after the temporary was made. The
     // descriptor itself comes from calloc in rt_coll_sub_desc, so it needs free as well as the
@@ -251,36 +298,13 @@
         return build_nested(b, ti, k, pp, end, target, position);
     }
     *pp = p + 1;
-    if (is_hostvar_item(p)) {
-        coll_desc_t *v = static_cast<coll_desc_t *>(p->data);
-        if (v == nullptr) return -1814;
-        if (b->dry) return 0;
-        elem_buf_t eb;
-        // A variable that has a cl_log gets its image built first, so that the element is made
-        // from its current image. The dry walk has returned by now and leaves the program's
-        // variable alone.
-        if (v->cl_log != nullptr && (rc = coll_build_image(v)) != 0) return rc;
-        if (coll_put_into_element(v, eb.at()) != 0) return E_NOMEM;
-        return insert_elem(b, target, eb.at(), nested_len(eb.at()), position);
-    }
-    // A null for a collection or row entry becomes the 3-byte null element and needs no
-    // conversion. This test comes before the NOT NULL one, so the flag is not looked at for such
-    // entries.
-    if (p->kind == COLL_ITEM_NULL && complex_type(e->type)) {
-        if (b->dry) return 0;
-        elem_buf_t eb;
-        coll_set_null_element(eb.at());
-        return insert_elem(b, target, eb.at(), 3, position);
-    }
-    if (p->kind == COLL_ITEM_NULL && (e->type & SQL_FLAG_NOTNULL)) return E_NOTNULL;
-    // The dry walk ends here, before conversion. Errors that depend on the value itself, such as a
-    // text that does not convert, therefore come up only in the build.
-    if (b->dry) return 0;
-    uint8_t *buf = nullptr;
+    elem_buf_t eb;
+    uint8_t *elem = nullptr;
     int32_t len = 0;
-    rc = rt_coll_value_convert(&b->chain, p, e, &buf, &len, b->typed);
-    if (rc != 0) return rc;
-    return insert_elem(b, target, buf, len, position);
+    rc = item_element(p, e, b->dry, b->typed, &b->chain, eb.at(), &elem, &len);
+    // A dry walk has made no element, so nothing is left to insert.
+    if (rc != 0 || b->dry) return rc;
+    return insert_elem(b, target, elem, len, position);
 }
 
 } // namespace
@@ -310,28 +334,9 @@
         rt_coll_convert_list_free(&b.chain);
         if (rc != 0) return rc;
         // *tmp is already set here and belongs to the caller, even when this step fails.
-        if (coll_put_into_element(*tmp, room) != 0) return E_NOMEM;
-        *elem = room;
-        *len = nested_len(room);
-        return 0;
-    }
-    if (is_hostvar_item(p)) {
-        coll_desc_t *v = static_cast<coll_desc_t *>(p->data);
-        if (v == nullptr) return -1814;
-        if (v->cl_log != nullptr && (rc = coll_build_image(v)) != 0) return rc;
-        if (coll_put_into_element(v, room) != 0) return E_NOMEM;
-        *elem = room;
-        *len = nested_len(room);
-        return 0;
-    }
-    if (p->kind == COLL_ITEM_NULL && complex_type(e->type)) {
-        coll_set_null_element(room);
-        *elem = room;
-        *len = 3;
-        return 0;
-    }
-    if (p->kind == COLL_ITEM_NULL && (e->type & SQL_FLAG_NOTNULL)) return E_NOTNULL;
-    return rt_coll_value_convert(chain, p, e, elem, len, typed);
+        return desc_element(*tmp, room, elem, len);
+    }
+    return item_element(p, e, false, typed, chain, room, elem, len);
 }
 
 int32_t rt_coll_kind_compatible(int32_t entry_type, int32_t kind)
